`load_default_sfz` can only load the bundled `resources/sfz/default_gm.sfz` under the given base directory, so anyone who prefers another default bank must overwrite that file. Let users name their own bank in the environment variable `SORVEL_DEFAULT_SFZ`. If the variable is unset or empty, the bundled bank loads as it does today. If it names a file that cannot be read, say so on standard error and use the bundled bank.

`load_default_sfz` builds its path from two parts: the `base_dir` argument and the fixed text `resources/sfz/default_gm.sfz`. The caller controls the directory but not the file name, and the user of a finished program controls neither. Replacing the default bank therefore means overwriting a shipped resource, which the next installation probably undoes. The engine already takes settings such as `SORVEL_IDLE_GATING` and `SORVEL_NODE_PROFILER` from the environment, so a variable with the same prefix fits and leaves the function's signature alone.

I put the lookup in a small helper in the unnamed namespace, which returns either a usable path or an empty string. `load_default_sfz` asks it first and passes a non-empty result to `cmd_load_sfz_bank` with an empty list. Otherwise it builds the bundled path exactly as now. The other obvious place is `cmd_load_sfz_bank` itself, but that function receives an explicit path, and an environment variable must not redirect a bank that the caller has named.

The harder question is when to fall back. I could try the user's bank and load the bundled one whenever `cmd_load_sfz_bank` returns false. That result is ambiguous, though: it probably also covers a call refused for reasons unrelated to the file, and a second attempt could then install a bank the user did not ask for. So the helper only checks that the path opens through `open_regular_file_for_reading`, and closes the descriptor again. A path that does not open gives a message and the bundled bank. A file that opens but is no valid instrument goes to `cmd_load_sfz_bank`, and the caller gets that function's result with no second attempt.

Take `base_dir` as `/opt/app`. Today the path is `/opt/app/resources/sfz/default_gm.sfz`, whatever the environment holds. With `SORVEL_DEFAULT_SFZ=/srv/banks/piano.sfz` and that file readable, the new code loads `/srv/banks/piano.sfz` and does not use `base_dir`. If the file is missing, standard error names it and the path is `/opt/app/resources/sfz/default_gm.sfz` again. An unset variable and an empty one both give the bundled path silently. A relative value is resolved against the working directory, not against `base_dir`, which is how a path in an environment variable normally behaves. The variable is read on each call, so a later change takes effect at the next default load.

The existing test that calls `load_default_sfz` with different suffixes on the base directory keeps its meaning as long as the variable is unset in the test environment. New tests should pin down three cases: a readable file wins over the bundled one, a missing file falls back to it, and an empty value behaves like an unset one. In each case `selected_sfz_path` should show which bank was chosen. The tests must restore the variable afterwards, because it belongs to the whole process. The code also needs `<cstdlib>` for `std::getenv`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace sorvel {
@@ -21,6 +22,25 @@
 // unsigned, so since_ns must be an earlier reading of the same clock.
 double elapsed_ms(std::uint64_t since_ns) noexcept {
     return static_cast<double>(steady_now_ns() - since_ns) / 1e6;
+}
+
+// The bank the user names in SORVEL_DEFAULT_SFZ, or an empty string when the bundled bank is to be
+// used: the variable is unset or empty, or its file does not open for reading as a regular file
+// (reported on standard error). Read on every call, so a change counts from the next default load.
+std::string default_sfz_from_environment() {
+    const char* text = std::getenv("SORVEL_DEFAULT_SFZ");
+    if (text == nullptr || *text == '\0')
+        return {};
+    std::string path = text;
+    if (const int fd = open_regular_file_for_reading(path); fd >= 0) {
+        ::close(fd);
+        return path;
+    }
+    std::fprintf(stderr,
+                 "AudioEngine: SORVEL_DEFAULT_SFZ names '%s', which cannot be read; using the "
+                 "bundled bank\n",
+                 path.c_str());
+    return {};
 }
 
 } // namespace
@@ -328,10 +348,15 @@
     return publish_prepared_sfz_replacements(std::move(entries), path);
 }
 
-// Adds a slash only where one is missing: "/opt/app" and "/opt/app/" give the same file. An empty
-// base yields a path relative to the working directory. The empty override list gives every track
-// the default bank.
+// A readable bank named by SORVEL_DEFAULT_SFZ comes first and is used as written, without base_dir;
+// if it then fails to load, the call fails and the bundled bank is not tried. Otherwise the bundled
+// bank under base_dir is loaded. A slash is added only where one is missing: "/opt/app" and
+// "/opt/app/" give the same file. An empty base yields a path relative to the working directory.
+// The empty override list gives every track the default bank.
 bool AudioEngine::load_default_sfz(const std::string& base_dir) {
+    const std::string chosen = default_sfz_from_environment();
+    if (!chosen.empty())
+        return cmd_load_sfz_bank(chosen, {});
     std::string path = base_dir;
     if (!path.empty() && path.back() != '/')
         path += '/';
